When the missing-data test fails, its report is hard to act on. The first run with a non-zero exit hides all later cases, a too-short matrix line surfaces as a bare exception, and neither the regions nor the expected stderr text is printed. Failures should explain themselves.

The loop runs each `Case` twice, and `ASSERT_EQ(r.status, 0)` returns from the test body at the first bad exit. If one rule breaks, I learn nothing about the rules after it. The trace carries only `c.rule` and the flag, so I cannot tell which regions were fed in. The last check prints `r.err` but not `c.err`, so the text that was searched for is missing from the report. In `matrix_rows`, a line with too few fields makes `fields.at(3)` or `fields.at(4)` throw `std::out_of_range`, which says nothing about the line itself.

For the exit status I use `EXPECT_EQ` followed by `continue`, so a bad run still fails the test but the next run is still checked. Simply swapping the macro would not be enough. Every iteration reads the same `m.gz`, and a failed run probably leaves the previous run's matrix there, so comparing it would add misleading failures. Splitting the table into parameterized tests would also isolate the cases, but it is a much larger restructuring for the same information.

In `matrix_rows` I report any line with fewer than six fields, because the values start at field 6. Take a first row of `chr1\t100\t200`. Today it splits into three fields and `at(3)` throws. With the guard, the failure reads "matrix line 2 has only 3 field(s)" followed by the text, and the raw line goes into `rows`, so the comparison displays it as well. The number is `i + 1` because the loop index is zero-based. A five-field line, which today quietly becomes a name and score without values, is reported too. `expect_matrix_reads_back` may still object to such a file in its own way, but by then the line has been reported.

Passing runs behave as before: exit status 0 skips the `continue`, and complete lines skip the guard. The expected rows and the searched text stay the same, and an empty `c.err` is still found at position 0. The comments about the throwing `at()` and the early end of the test become false, so they have to be rewritten.

@@ -68,7 +68,12 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> fields = split(lines[i], '\t');
         // Fields 3 and 4 are the BED name and score columns. The values start at field 6, after
-        // the strand. at() throws std::out_of_range on a short line.
+        // the strand. A shorter line is reported and kept whole, so the comparison shows it too.
+        if (fields.size() < 6) {
+            ADD_FAILURE() << "matrix line " << i + 1 << " has only " << fields.size() << " field(s): " << lines[i];
+            rows.push_back(lines[i]);
+            continue;
+        }
         std::string row = fields.at(3) + " " + fields.at(4) + ":";
         for (std::size_t f = 6; f < fields.size(); ++f) row += " " + fields[f];
         rows.push_back(row);
@@ -116,14 +121,16 @@
 TEST_F(MissingData, EveryRuleOfTheReadmeTable) {
     for (const Case& c : kCases) {
         for (const bool as_zero : {false, true}) {
-            SCOPED_TRACE(c.rule + (as_zero ? " with --missingDataAsZero" : ""));
+            SCOPED_TRACE(c.rule + (as_zero ? " with --missingDataAsZero" : "") + "\nregions:\n" + c.bed);
             const ProcessResult r = run(c, as_zero);
-            // ASSERT ends the whole test at the first failing run, so any later Cases go
-            // unchecked.
-            ASSERT_EQ(r.status, 0) << r.err;
+            // A failed run may leave the previous run's matrix in m.gz, so its matrix is not read
+            // and the loop goes on with the next run.
+            EXPECT_EQ(r.status, 0) << r.err;
+            if (r.status != 0) continue;
             EXPECT_EQ(matrix_rows(dir_.file("m.gz")), as_zero ? c.rows_as_zero : c.rows);
             expect_matrix_reads_back(dir_.file("m.gz"));
-            EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(c.err), std::string::npos)
+                << "expected text: " << c.err << "\nstandard error:\n" << r.err;
         }
     }
 }
